When an SQLite database in WAL mode lies in a folder we may not write to, the reader works on a private copy. If the other program keeps writing, the reader copies three times in quick succession and then uses the third copy, even if the database changed underneath it. Such a copy can mix two states, so wrong machines may be listed without any warning. Ordinary commits that only extend the log should not force a new copy. A copy that may be mixed must never be read. Retry within the layout's busy timeout, then report a read failure.

CopyWalDatabase takes a size and modification time of the log and of the database, copies both, and takes the same stamps again. If the two pairs are equal, the copy is returned. Otherwise the loop goes round again at once. The condition that ends the loop is `attempt == kAttempts ||` the comparison, and kAttempts is 3, so the third copy is returned whatever the comparison would say. The function detects a doubtful copy twice and then accepts one without checking it.

The existing comment justifies copying the log first by saying that a checkpoint moves into the database only what the copied log holds too. That holds only if nothing is committed between the copying of the log and the checkpoint. A transaction committed in that gap is missing from the copied log, yet the checkpoint can still move it into the database file before that file is copied.

Suppose the copied log ends with transaction 10, which wrote page 5. The other program then commits transaction 11, which changes pages 5 and 7, and a checkpoint writes both pages into the database before it is copied. SQLite opens the pair and takes page 5 from the copied log, as transaction 10 left it, and page 7 from the database, as transaction 11 left it. That combination never existed. If this happens on the third attempt, the present code returns the copy and the rows are read from it. SQLite may notice malformed pages, but it may just as well return plausible wrong rows.

The comparison is also too strict in the other direction. A commit in WAL mode normally only appends frames to the log. That changes the log's size and modification time, so the stamps differ and the copy is thrown away, although it is perfectly good. A program that commits during every copy uses up all three attempts this way, and the unchecked third one is what gets read.

So the first thing to settle is which changes really spoil a copy. Appended frames do not. SQLite accepts the frames of a log only as far as their salts and checksums hold and a commit frame closes them, so a log copied in the middle of an append yields its last complete transaction. If the database file stays untouched for the whole copy, that file and such a log together form one real state.

A changed database file does matter, because in WAL mode it is a checkpoint that writes to it. Not every checkpoint does damage, but telling the harmless ones apart would mean comparing frames, and copying again is simpler and safe. I therefore keep the size and modification time of the database as the test for that file.

There is a second danger that the database's stamp alone would miss. Once the log is completely checkpointed, the next writer may start it over from the beginning without touching the database. A copy made across that moment can hold old frames at its front and new ones behind. SQLite would accept the old ones and lay outdated pages over a newer database. Truncating the log during the copy has a similar effect. Ignoring the log altogether would thus trade one mixed copy for another.

The log's header settles this. It is 32 bytes long and contains the salts, and SQLite writes a new header whenever it starts the log over, while an append leaves the header alone. WalState therefore holds the database's size and time plus the first bytes of the log, and StateOf collects them before and after the copy. A missing log gives an empty header, so a log that appears or disappears meanwhile counts as a change. That sometimes costs one unnecessary copy, which is the safe direction to err in.

IsWalDatabase already has a loop that reads the start of a file through platform::SourceFile, and the log's header needs the same loop. I move it into ReadStart, which returns fewer bytes when the file is short or a read fails. IsWalDatabase then has to check that it received 20 bytes before it looks at bytes 18 and 19. A 10-byte file is not a WAL database today, because the loop returns false, and it is not one afterwards, because the length check fails.

The next question is how long to keep trying. Three attempts without a pause may all fall within the same checkpoint. The layout already carries busyTimeout, described as the time a read waits for a write of the other system to finish, with a default of 60000 ms. Waiting for a checkpoint to pass is the same kind of wait, so I pass that value in instead of inventing another limit. The pauses start at 10 ms and double up to 500 ms, so a short checkpoint costs little and a long one is not met with constant copying. At least three copies are tried even with a timeout of zero, which keeps today's number as the minimum.

When the time is over and the last copy was overtaken as well, the function throws a std::runtime_error. The call site already turns any std::exception into the type's readFailed message, with the exception's text as detail, so the call needs only the extra argument. This is the visible cost: a very large database that is checkpointed more often than it can be copied is reported as unreadable, where today it yields a list of unknown worth. Since nothing warns the user about that list, I consider the failure the better answer. I do not fall back on the last copy for the same reason.

File errors deserve separate treatment. A full disk or a denied permission will not improve over a minute, so three failures in a row still end the work with the original exception, now after two short pauses. An overtaken copy in between resets that count, because it shows that copying works. A log that vanishes between the check for it and its copying raises such an error, and the next round simply finds no log. If an error hits the last permitted attempt, it is rethrown itself, so the detail names the true cause.

With the example of steady commits, the present lines make three copies and return the last unchecked. The new lines see the same database stamp and the same log header, and return the first. With the checkpoint example, the database's modification time differs, the copy is discarded, and the next one after 10 ms is returned if the database was left alone during it. The size and time comparison is only as fine as the file system's timestamps, as it is now, and I leave that mechanism alone.

Tests should pin down a WAL database in a folder without write permission in three situations: a log that only grows while the read runs, which must give the committed rows; a database file touched continuously under a small busyTimeout, which must give readFailed and no machines; and a quiet database with and without a log, which must read as it does now. The touching has to be frequent enough to hit each copy, so that test probably needs a reasonably large database to be stable. Permission tests also have to be skipped for a user who may write everywhere.

@@ -1,15 +1,18 @@
 // The SQLite reader.
 #include "readers/database/sqlite_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <thread>
 
 #include "core/utf8.h"
 #include "platform/file_system.h"
@@ -30,18 +33,25 @@
   return path;
 }
 
+// The file's first bytes: size of them, or fewer when the file is shorter or a
+// read fails.
+std::string ReadStart(platform::SourceFile& file, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::optional<std::size_t> read = file.Read(start.data() + filled, size - filled);
+    if (!read || *read == 0) break;
+    filled += *read;
+  }
+  start.resize(filled);
+  return start;
+}
+
 // Bytes 18 and 19 of the header, the versions needed to write and to read,
 // are 2 for a database in WAL mode.
 bool IsWalDatabase(platform::SourceFile& file) {
-  std::array<char, 20> header{};
-  std::size_t filled = 0;
-  while (filled < header.size()) {
-    const std::optional<std::size_t> read =
-        file.Read(header.data() + filled, header.size() - filled);
-    if (!read || *read == 0) return false;
-    filled += *read;
-  }
-  return header[18] == 2 && header[19] == 2;
+  const std::string header = ReadStart(file, 20);
+  return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
 
 // A new folder that only this user may enter, removed with all it holds when
@@ -102,23 +112,24 @@
   fs::path path_;
 };
 
-// What tells that another program changed a file while it was copied.
-struct FileStamp {
-  bool exists = false;
-  std::uintmax_t size = 0;
-  fs::file_time_type modified{};
-  bool operator==(const FileStamp&) const = default;
+// What tells that another program spoiled a copy of a WAL database while it
+// was made. A checkpoint writes into the database file; a log that is started
+// over gets a new header. A log that only grows keeps its header.
+struct WalState {
+  std::uintmax_t databaseSize = 0;
+  fs::file_time_type databaseModified{};
+  std::string logHeader;  // empty without a log
+  bool operator==(const WalState&) const = default;
 };
 
-FileStamp StampOf(const fs::path& path) {
-  std::error_code error;
-  FileStamp stamp;
-  stamp.size = fs::file_size(path, error);
-  if (error) return {};
-  stamp.modified = fs::last_write_time(path, error);
-  if (error) return {};
-  stamp.exists = true;
-  return stamp;
+WalState StateOf(const fs::path& database, const fs::path& log) {
+  constexpr std::size_t kLogHeaderSize = 32;
+  WalState state;
+  state.databaseSize = fs::file_size(database);
+  state.databaseModified = fs::last_write_time(database);
+  std::optional<platform::SourceFile> file = platform::SourceFile::Open(log);
+  if (file) state.logHeader = ReadStart(*file, kLogHeaderSize);
+  return state;
 }
 
 void CopyAsOwnFile(const fs::path& from, const fs::path& to) {
@@ -127,26 +138,38 @@
 }
 
 // Copies a WAL database and its log, if it has one, into folder and gives the
-// copy's path. The log goes first: a checkpoint that the database's own
-// program runs meanwhile moves into the database only what the copied log
-// holds too. A copy during which either file changed is made again.
-fs::path CopyWalDatabase(const fs::path& source, const fs::path& folder) {
+// copy's path. What the database's own program appends to the log meanwhile
+// does no harm: SQLite reads a log up to its last whole transaction. A copy
+// that a checkpoint or a restarted log overtook may mix two states of the
+// database, so it is made again until patience is used up, three times at
+// least; then the copying has failed. Three file errors in a row end it too.
+fs::path CopyWalDatabase(const fs::path& source, const fs::path& folder,
+                         std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kLongestPause{500};
   fs::path log = source;
   log += "-wal";
   const fs::path copy = folder / "database";
   const fs::path logCopy = folder / "database-wal";
+  const Clock::time_point started = Clock::now();
+  std::chrono::milliseconds pause{10};
+  int errorsInARow = 0;
   for (int attempt = 1;; ++attempt) {
-    const std::pair before{StampOf(log), StampOf(source)};
+    const bool last = attempt >= kAttempts && Clock::now() - started >= patience;
     try {
+      const WalState before = StateOf(source, log);
       fs::remove(logCopy);
-      if (before.first.exists) CopyAsOwnFile(log, logCopy);
+      if (fs::is_regular_file(log)) CopyAsOwnFile(log, logCopy);
       CopyAsOwnFile(source, copy);
+      if (StateOf(source, log) == before) return copy;
+      errorsInARow = 0;
     } catch (const fs::filesystem_error&) {
-      if (attempt == kAttempts) throw;
-      continue;
-    }
-    if (attempt == kAttempts || std::pair{StampOf(log), StampOf(source)} == before) return copy;
+      if (++errorsInARow == kAttempts || last) throw;
+    }
+    if (last) throw std::runtime_error("another program kept changing it during the copy");
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
@@ -209,7 +232,8 @@
     if (!error && !platform::CanWriteInto(resolved.parent_path())) {
       try {
         copyFolder.emplace();
-        database = CopyWalDatabase(resolved, copyFolder->path());
+        // Waiting for a quiet moment to copy is a wait for the other system's writes.
+        database = CopyWalDatabase(resolved, copyFolder->path(), layout.busyTimeout);
       } catch (const std::exception& copyError) {
         return ReadOutcome::Failed(
             request.messages.readFailed,
